The star shield and spike steps of the contact effects stay correct only while each caller follows rules written in comments. A raw noun list must be joined exactly once, covered parts must be appended before that, the damage is rewritten through a reference, and one call must stay on the left of an `||`. Both steps also build the same "sustains ... damage" sentence separately. Please restructure how these two steps gather and report the attacker's wounds, so that the code itself upholds those rules. Damage, sentences, sounds, `SpikeWounds` and the order of dice rolls must stay as they are.

The star shield and the spikes do the same job with different sources. For each entry of the `HitList` the target gets a chance to strike back, the attacker's cover reduces the blow, and what remains goes into `AttackerPartDamage`, a running total and a list of nouns for one sentence. The rules hold today, but mostly because comments ask the reader to respect them. I want the code to hold them, without changing any outcome.

The first weak spot is `Wounds`, which is a bare string and a total. Its comment says that `parts` is a raw list until `JoinWithAnd` runs, and that this must happen once. Nothing in the type shows whether a given `Wounds` is still raw or already joined. `Spikes` makes this harder, because it keeps a second raw list, `covered`, and appends it to `parts` before joining. Joining first and appending afterwards would compile and produce a garbled sentence.

The second weak spot is `ReduceWound`. It takes `d` by reference, rewrites it, and returns whether the blow counts as stopped. `StarShield` ignores the return value and relies on the rewritten `d`, while `SpikeWound` needs both. In `SpikeWound` the call sits in `ReduceWound(c, p, d, wounds) || c.AD.Hard[p]`, and a comment warns that swapping the operands would skip the reduction for hard parts. A harmless-looking reordering would therefore change the damage and drop dice rolls.

The third is `Wound`, which takes both a `Wounds` and a separate list, and leaves it to the caller to check that the part is real and the damage is above 0. Three call sites repeat that check in slightly different forms. The sentence itself is also written twice, differing only in what follows the target's name.

I replace `Wounds` with a small class, `WoundTally`, that keeps the outer nouns, the covered nouns and the total private. `AddOuter` and `AddCovered` share one private method that updates the turn record, the total and the nouns together, and that ignores part 0 and damage of 0 or less. `Report` concatenates the two lists into a local string and joins that copy. The stored lists therefore stay raw, and the order of outer parts before covered parts is fixed in one place.

Barding needs its own method. When barding takes the blow, `d` becomes 0, yet the sentence must still count the whole blow, which is why the present code saves `before`. `AddBarding` receives the original blow and adds it to the total along with the noun. It does not touch `AttackerPartDamage`, because the blow belongs to the barding and `AttackerArmour` does that bookkeeping. That function keeps its signature, since the area path calls it too.

`ReduceWound` now takes the blow by value and returns a `ReducedWound` with the remaining damage and a `stopped` flag. The hard-part test moves into that flag, after the reduction has run, so no operand order needs protecting any more. The star shield reads only the damage, so the wider meaning of `stopped` does not affect it. Soft cover still does not count as stopped, as the comment there says.

I considered merging the two loops into one function with a callback for the chance and the blow. I decide against it because the steps differ in ways that matter. The star shield has one chance and one blow for all entries and plays a sound even when no wound results, whereas the spikes take both figures from each entry and count unstopped wounds. A callback version would need several parameters to express that, and would be harder to read than two short loops.

The dice order is the main constraint. In both loops a failed `AccuracyRoll` leaves `d` and `p` at 0 today, so nothing more happens for that entry, and an early `continue` is equivalent. After a successful roll `PickMovePart` must still draw even if the blow is 0, so I pick the part before testing the blow. In `SpikeWound` the armour comes first, then `ReachesCoveredPart`, then `PickCoveredPart`, exactly as now. Recording the outer wound before the covered one draws nothing and only adds the same amounts in another order.

For a star shield example, take a target with Power 50. The present lines give a `d` of 30 for every entry that strikes back. If barding takes it, `before` puts 30 in the total and the list holds "barding", while the part takes nothing. Under the new lines `blow` is 30, `AddBarding(30)` gives the same total and noun, and `AddOuter` receives 0 and ignores it. The blow can be computed once before the loop, because it depends only on the target's Power, and three fifths of a 16-bit value always fits.

For a spike example, take a weapon value of 30 and a `StrikePower` of 50, which give a blow of 15. Suppose no cover holds, the damage multiplier is 1, the part is not hard, and the wound reaches a covered part. Today the covered part takes 9, the outer part takes 15, the total is 24 and `wound_count` is 1. The new lines record the same 15 and 9, report 24 with the outer noun first, and add 1 to `SpikeWounds`.

Some details look like candidates for cleaning but must survive. The weapon nouns are gathered before the roll, so an entry whose roll fails can still contribute a noun to the sentence. An unstopped blow counts toward `SpikeWounds` even if the multiplier reduces it to 0, provided that the step wounds something overall. A swallowing attacker takes the blow in full on `part::kVitalOrgan`, and that wound is not counted. If `AccuracyRoll` returns 0, which `SkillRoll` probably does for a skill of 0, it also passes against a shield counter of 0, and I keep that comparison as it is.

`Spikes` loses its `struck_back` flag. A total above 0 can only come from a successful strike-back, so testing the total is enough there. `StarShield` keeps its flag, because the "|blast" sound plays even when the part pick yields 0 or the damage falls to nothing. The comment at the top that describes the path of blast and weapon wounds needs a small addition, since those wounds now end in the tally.

Tests should script the dice and pin both the results and the number of draws. Useful cases are a barded star shield blow, a star shield strike whose part pick is 0 but which still plays its sound, and a spike wound with a covered part that checks the order of nouns. A hard part should show the reduction rolls drawn but no covered-part roll. A swallowing attacker should show full damage and `SpikeWounds` unchanged. With two entries where only one strikes back, the test should check that the failed one adds no damage.

@@ -2,7 +2,8 @@
  * Makes a contact move cost the attacker for touching a defended target. ContactEffects runs the
  * steps in a fixed order: star shield, fire shield, flames, spikes, electric charge, then poison.
  * Each step writes the attacker's losses into the turn record and adds its own sentence. Blast and
- * weapon wounds go through ReduceWound and AttackerArmour, while charge and poison skip that path.
+ * weapon wounds go through ReduceWound and AttackerArmour into a WoundTally, while charge and
+ * poison skip that path.
  * All steps draw from the same dice, so moving or dropping a roll changes each later result.
  */
 #include <string>
@@ -26,68 +27,97 @@
 
 constexpr std::string_view kContactEffectsStep = "contact effects";
 
-// The wounds the target deals the attacker, gathered for one sentence.
-struct Wounds {
-  // Stays a raw list while AddToList fills it; JoinWithAnd must run once before it is printed.
-  std::string parts;
-  std::int16_t total = 0;
+// The wounds the target deals the attacker in one step, gathered for one sentence. A wound to a
+// part goes into the turn record, the total and the nouns in one call, so the sentence matches
+// what was recorded.
+class WoundTally {
+ public:
+  explicit WoundTally(ActionContext& c) : c_(c) {}
+
+  // A blow that the barding took whole. AttackerArmour has recorded it already, so here it only
+  // counts for the sentence.
+  void AddBarding(int blow) {
+    AddToList(outer_, "barding");
+    AddChecked(total_, blow, kContactEffectsStep);
+  }
+
+  void AddOuter(int p, int d) { Add(p, d, outer_); }
+
+  // Gathered apart from the outer parts, so that the sentence names the covered ones last.
+  void AddCovered(int p, int d) { Add(p, d, covered_); }
+
+  bool Any() const { return total_ > 0; }
+
+  // Says what the attacker sustained from the target's source, "star shield" for example. Only a
+  // copy of the nouns is joined; the lists kept here stay raw.
+  void Report(const std::string& source) const {
+    std::string parts = outer_ + covered_;
+    JoinWithAnd(parts);
+    Say(c_, kHitsPage,
+        c_.A.Name + " sustains " + NumberText(total_) + " damage to her " + parts + " from " +
+            c_.T.Name + "'s " + source + "!");
+  }
+
+ private:
+  // Part 0 (none was found) and a wound reduced to nothing leave everything as it was.
+  void Add(int p, int d, std::string& nouns) {
+    if (p <= 0 || d <= 0) return;
+    AddChecked(c_.M.AttackerPartDamage[p], d, kContactEffectsStep);
+    AddChecked(total_, d, kContactEffectsStep);
+    AddToList(nouns, PartNoun(c_.AD, p));
+  }
+
+  ActionContext& c_;
+  // Raw comma lists, as AddToList fills them.
+  std::string outer_;
+  std::string covered_;
+  std::int16_t total_ = 0;
 };
 
+// What the attacker's cover leaves of a blow.
+struct ReducedWound {
+  int damage = 0;
+  bool stopped = false;  // goes no deeper than the part it met
+};
+
 // Barding, bony plate and horny nail, blubber and scales, then the part's
-// own damage factor; true when the blow counts as stopped.
-bool ReduceWound(ActionContext& c, int p, int& d, Wounds& wounds) {
-  // Kept because barding sets d to 0, while the sentence must still count the whole blow.
-  const int before = d;
+// own damage factor. The caller records the damage that is left.
+ReducedWound ReduceWound(ActionContext& c, int p, int blow, WoundTally& tally) {
+  int d = blow;
   const AttackerCover cover = AttackerArmour(c, p, d);
-  if (cover == AttackerCover::kBarding) {
-    AddToList(wounds.parts, "barding");
-    AddChecked(wounds.total, before, kContactEffectsStep);
-  }
+  // Barding sets d to 0, while the sentence must still count the whole blow.
+  if (cover == AttackerCover::kBarding) tally.AddBarding(blow);
   // Applied after the armour: a blow of 20 behind bony plate falls to 2, and a multiplier of 1.5
   // makes it 3.
   d = Round16At(static_cast<float>(d) * c.AD.DamageMultiplier[p], kContactEffectsStep);
   // Soft cover does not count as stopped, so a wound through blubber or scales may still reach a
   // covered part.
-  return cover == AttackerCover::kBarding || cover == AttackerCover::kHard;
-}
-
-// Updates the record, the total and the list of nouns together, so the sentence matches what was
-// recorded. Callers make sure that p is a real part and d is above 0.
-void Wound(ActionContext& c, int p, int d, Wounds& wounds, std::string& list) {
-  AddChecked(c.M.AttackerPartDamage[p], d, kContactEffectsStep);
-  AddChecked(wounds.total, d, kContactEffectsStep);
-  AddToList(list, PartNoun(c.AD, p));
+  const bool covered = cover == AttackerCover::kBarding || cover == AttackerCover::kHard;
+  // A hard part stops the blow even where no cover held.
+  return {d, covered || c.AD.Hard[p]};
 }
 
 // Gives each entry in the HitList its own chance to be struck back, with the shield counter as the
 // highest roll that succeeds.
 void StarShield(ActionContext& c) {
   bool struck_back = false;
-  Wounds wounds;
+  WoundTally tally(c);
   const int shield = c.T.ConditionCounters[kStarShielded];
+  // Three fifths of the target's Power, whatever the blow's strength: Power 50 gives 30.
+  const int blow = Round16At(c.T.Power / 5.0 * 3, kContactEffectsStep);
   for (int k = 1; k <= c.M.HitCount; ++k) {
-    // each entry starts unhurt: only a strike-back of its own wounds
-    int d = 0;
-    int p = 0;
-    if (AccuracyRoll(c, 100) <= shield) {
-      struck_back = true;
-      // Three fifths of the target's Power, whatever the blow's strength: Power 50 gives 30.
-      d = Round16At(c.T.Power / 5.0 * 3, kContactEffectsStep);
-      p = PickMovePart(c.A.Breed, c.MoveName, c.dice);
-    }
+    if (AccuracyRoll(c, 100) > shield) continue;
+    struck_back = true;
     // The part pick can yield 0; the strike-back then wounds nothing, but struck_back stays set
     // and the sound still plays.
-    if (d <= 0 || p <= 0) continue;
-    ReduceWound(c, p, d, wounds);
-    if (d > 0) Wound(c, p, d, wounds, wounds.parts);
+    const int p = PickMovePart(c.A.Breed, c.MoveName, c.dice);
+    if (blow <= 0 || p <= 0) continue;
+    const ReducedWound wound = ReduceWound(c, p, blow, tally);
+    tally.AddOuter(p, wound.damage);
   }
   if (!struck_back) return;
   c.M.EffectSounds += "|blast";
-  if (wounds.total <= 0) return;
-  JoinWithAnd(wounds.parts);
-  Say(c, kHitsPage,
-      c.A.Name + " sustains " + NumberText(wounds.total) + " damage to her " + wounds.parts +
-          " from " + c.T.Name + "'s star shield!");
+  if (tally.Any()) tally.Report("star shield");
 }
 
 // Whether the attacker catches fire from a flame level, its coat making it
@@ -144,57 +174,45 @@
 
 // Inside a swallowing attacker the wound lands in full, with no armour and no passing on to
 // covered parts. Otherwise armour reduces it first, and only a wound that was not stopped can go
-// deeper.
-void SpikeWound(ActionContext& c, int p, int d, Wounds& wounds, std::string& covered,
-                int& wound_count) {
-  const bool swallowing = IsSet(c.M.Swallows);
-  if (!swallowing) {
-    // ReduceWound must stay on the left of the ||, since it changes d and has to run for hard
-    // parts too.
-    const bool stopped = ReduceWound(c, p, d, wounds) || c.AD.Hard[p];
-    if (!stopped) {
-      ++wound_count;
-      if (ReachesCoveredPart(p, c.dice)) {
-        const int under = PickCoveredPart(c.AD, p, c.dice);
-        // Comes on top of the surface wound, not out of it: 10 on the surface adds 6 beneath.
-        const int d2 = Round16At(d * kCoveredShare, kContactEffectsStep);
-        if (under > 0 && d2 > 0) Wound(c, under, d2, wounds, covered);
-      }
-    }
-  }
-  if (d > 0) Wound(c, p, d, wounds, wounds.parts);
+// deeper. True when the wound counts toward SpikeWounds: it met the armour and was not stopped,
+// even if the part's damage factor left nothing of it.
+bool SpikeWound(ActionContext& c, int p, int blow, WoundTally& tally) {
+  if (IsSet(c.M.Swallows)) {
+    tally.AddOuter(p, blow);
+    return false;
+  }
+  const ReducedWound wound = ReduceWound(c, p, blow, tally);
+  tally.AddOuter(p, wound.damage);
+  if (wound.stopped) return false;
+  if (ReachesCoveredPart(p, c.dice)) {
+    const int under = PickCoveredPart(c.AD, p, c.dice);
+    // Comes on top of the surface wound, not out of it: 10 on the surface adds 6 beneath.
+    tally.AddCovered(under, Round16At(wound.damage * kCoveredShare, kContactEffectsStep));
+  }
+  return true;
 }
 
 void Spikes(ActionContext& c) {
-  bool struck_back = false;
-  Wounds wounds;
+  WoundTally tally(c);
+  // Filled for each entry before its roll, so weapons that fail to strike back are named too.
   std::string weapons;
-  std::string covered;
   int wound_count = 0;
   for (int k = 1; k <= c.M.HitCount; ++k) {
     const HitEntry& hit = c.M.HitList[k];
     const int s = WeaponValue(c.T, c.TD, hit.PartType, weapons);
-    // each entry starts unhurt: only a strike-back of its own wounds
-    int d = 0;
-    int p = 0;
-    if (AccuracyRoll(c, 100) <= s) {
-      struck_back = true;
-      // The weapon value is both the chance and the share returned: a value of 30 against a
-      // StrikePower of 50 deals 15 before armour.
-      d = Round16At(s * 0.01 * hit.StrikePower, kContactEffectsStep);
-      p = IsSet(c.M.Swallows) ? part::kVitalOrgan : PickMovePart(c.A.Breed, c.MoveName, c.dice);
-    }
-    if (d > 0 && p > 0) SpikeWound(c, p, d, wounds, covered, wound_count);
-  }
-  if (!struck_back || wounds.total <= 0) return;
-  // Covered parts were gathered apart so that they follow the outer ones; both lists must still be
-  // unjoined here.
-  wounds.parts += covered;
-  JoinWithAnd(wounds.parts);
+    if (AccuracyRoll(c, 100) > s) continue;
+    // The weapon value is both the chance and the share returned: a value of 30 against a
+    // StrikePower of 50 deals 15 before armour.
+    const int blow = Round16At(s * 0.01 * hit.StrikePower, kContactEffectsStep);
+    // Picked before the blow is tested, since the pick draws its dice even for a blow of 0.
+    const int p =
+        IsSet(c.M.Swallows) ? part::kVitalOrgan : PickMovePart(c.A.Breed, c.MoveName, c.dice);
+    if (blow <= 0 || p <= 0) continue;
+    if (SpikeWound(c, p, blow, tally)) ++wound_count;
+  }
+  if (!tally.Any()) return;
   JoinWithAnd(weapons);
-  Say(c, kHitsPage,
-      c.A.Name + " sustains " + NumberText(wounds.total) + " damage to her " + wounds.parts +
-          " from " + c.T.Name + "'s " + weapons + "!");
+  tally.Report(weapons);
   AddChecked(c.M.SpikeWounds, wound_count, kContactEffectsStep);
 }
 
